The --log file of a production run has gaps. It holds the answered boxes, but not what the workflow was told in its dialogs: the file to open or save, the write actions, the memory size and the header information. Somebody who reads the log later cannot tell which steps a dongle went through or what its header said.

Record these in the log too, in the log's language, with a cancelled file dialog recognisable as such. What the workflow gets back and the existing entries for boxes must stay as they are.

ProductionShell sits between the workflows and the terminal shell, and its purpose is to add what a production line needs, above all the --log file. Ask already does that: it forwards the box and then writes the caption, the text and, for a question, the answer. The file dialogs, the header dialog, the write actions and the memory size are only forwarded. A comment at the top of that group even says that the calls pass unchanged.

The result is a log that is thorough about questions and silent about decisions. If a workflow asks for a memory size and gets "4096", the present ChooseMemorySize returns "4096" and leaves no trace in the log. The same holds for ShowWriteActions, which announces the actions of a write before the first of them runs. For a dongle that fails weeks later, whether it was erased or verified at all is among the first things to find out.

The cause is simply that these methods never touch `log`. Every value needed is already at hand in them: the request with its title, the returned path, the WriteActions structure, the HeaderLines and the returned size. So this class can close the gap alone, without asking the workflows or the terminal shell for anything more.

I considered sending these texts through the class's own Log method, since that already writes to the file. That would be wrong, because Log also prints on the terminal, and the terminal shell has probably said the same thing there already. It would also overwrite `m_lastLine`, which Ask uses to recognise an error box that repeats the previous line. Writing to the RunLog directly keeps both the console output and that comparison untouched.

For the form of an entry I stay with what Ask uses, TerminalShell::BoxLine, so that a reader meets one style throughout: a caption, a colon suited to the language, and the text. A small file-local function, LogChoice, does the null check on `log`, builds the line and writes it. It must be a free function, because a new private method would need a declaration in the header, and nothing here requires access to private members.

A log entry has to remain a single line, since other runs may append to the same file. Ask already turns CR and LF into spaces for that reason. I move this replacement into OneLine and let both Ask and LogChoice call it. The replacement itself is the same, so a box text such as "Erase the dongle?\nAll data is lost." is still written as "Erase the dongle? All data is lost.", and a CR followed by an LF still gives two spaces.

The file dialogs bring their own title, which serves as the caption. With the title "Open" and the returned path "/data/a.bin", the new entry in English is "Open: /data/a.bin", where today there is none. When the terminal shell returns nullopt, the entry carries the name of the Cancel answer in the log's language, as the box buttons do. The optional is then returned exactly as it came, so the workflow still distinguishes a cancelled dialog from a chosen file.

The write actions and the memory size arrive without a caption, so I have to supply one. The catalogue text lives in the program state, which this class does not hold, and passing it in would change the constructor or add a member. Two short captions in English, German and Chinese, selected by the same `language` numbers that the terminal shell uses, are enough. Any other number gives English, which matters because the program's active language can be 0.

For the actions themselves I use TerminalShell::ActionCaptions rather than ActionNames. The first gives the wording of the dialog in a chosen language, while the second gives the option names that --actions takes. The log is written for people in the log's language, so the captions fit better. ChooseWriteActions has to log after the terminal call, because that call may alter the structure it receives by reference.

The header needs more thought, because it consists of up to three lists of lines. One entry per line would flood the log and, when several workers share the file, would let entries of other devices fall between them. One entry for the whole header would be very long. I choose one entry per group, with the group's lines joined by "; " and the dialog's caption in front.

As an example, take the caption "Header Information" and a format group of "Type: 1", an empty line and "Blocks:  64". Under the present lines nothing is logged. Under the new lines the entry reads "Header Information: Type: 1; Blocks: 64". The empty line is dropped, and the double space collapses because each line goes through simplified(), which also removes any line break inside it. The pointers group counts only when `pointersShown` is set, as in the dialog, and a group without text gives no entry.

There are a few empty cases to settle. A write with no action selected, or an empty memory size, still deserves an entry, since the absence is itself the information, so LogChoice writes "-" for it; the log already uses that sign for a missing device. If a file dialog has no title, the entry is the text alone, without a dangling colon. With no --log file, `log` is null and LogChoice returns at once, so such a run behaves as before.

Failure to write needs no extra handling here. RunLog remembers the first line it could not write, and the run reports it, so ignoring the result of Line is right in LogChoice just as it is in Ask. Readers of the log will see additional entries, but each has the usual time, device and text columns, and the result records are not affected. It still has to be checked whether some workflow already logs a file name of its own; in that case the name appears twice, which is harmless.

Tests should use a scripted inner shell and a temporary log file. They should pin down the entry for a chosen and a cancelled file together with the unchanged return value, the actions as they stand after ChooseWriteActions has altered them, "-" for an empty size, and the German and Chinese captions. For the header they should check both states of `pointersShown` and a group containing an empty line. One more case should confirm that a box of several lines is logged as it is today, and another that each call works with `log` null.

@@ -14,6 +14,57 @@
 
 // The shortest gap between two percentage lines on a stderr that is not a terminal.
 constexpr qint64 kPercentageIntervalMs = 1000;
+
+// A text of several lines as one line: CR and LF become spaces, so it is one record in the log.
+QString OneLine(QString text) {
+    text.replace(QChar(13), u' ').replace(QChar(10), u' ');
+    return text;
+}
+
+// The captions of the choices that reach the shell without one, in the log's language (1 English,
+// 2 Deutsch, 3 Chinese); English for any other number.
+QString WriteActionsCaption(int language) {
+    switch (language) {
+        case 2:
+            return QStringLiteral("Schreibaktionen");
+        case 3:
+            return QStringLiteral("写入操作");
+        default:
+            return QStringLiteral("Write actions");
+    }
+}
+
+QString MemorySizeCaption(int language) {
+    switch (language) {
+        case 2:
+            return QStringLiteral("Speichergröße");
+        case 3:
+            return QStringLiteral("存储器容量");
+        default:
+            return QStringLiteral("Memory size");
+    }
+}
+
+// The lines of one group of the header dialog as one text, without the empty ones.
+QString GroupText(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) {
+            shown.append(text);
+        }
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
+// Writes what a dialog showed or gave to the log, in the form of a box; "-" stands for nothing.
+void LogChoice(RunLog* log, const QString& caption, const QString& text, int language) {
+    if (log == nullptr) {
+        return;
+    }
+    const QString shown = text.isEmpty() ? QStringLiteral("-") : OneLine(text);
+    log->Line(caption.isEmpty() ? shown : TerminalShell::BoxLine(caption, shown, language));
+}
 
 }  // namespace
 
@@ -107,10 +158,7 @@
     // An error box repeats the line logged just before it.
     if (log != nullptr && !(buttons == MessageButtons::Ok && text == m_lastLine)) {
         // The box's lines as one line of the log.
-        QString shown = text;
-        // CR and LF become spaces, so a box of several lines is one record in the log.
-        shown.replace(QChar(13), u' ').replace(QChar(10), u' ');
-        log->Line(TerminalShell::BoxLine(caption, shown, language) +
+        log->Line(TerminalShell::BoxLine(caption, OneLine(text), language) +
                   (buttons == MessageButtons::Ok
                        ? QString()
                        : QStringLiteral(" -> ") + TerminalShell::AnswerName(answer, language)));
@@ -121,28 +169,51 @@
 }
 
 std::optional<QString> ProductionShell::ChooseOpenFile(const FileDialogRequest& request) {
-    // These pass the call to the terminal shell unchanged.
-    return m_terminal.ChooseOpenFile(request);
+    // The dialogs are the terminal shell's; the log gets what came of them. A file dialog is
+    // logged with the file chosen, or with the name of the Cancel answer.
+    const std::optional<QString> file = m_terminal.ChooseOpenFile(request);
+    LogChoice(log, request.title,
+              file.value_or(TerminalShell::AnswerName(MessageAnswer::Cancel, language)), language);
+    return file;
 }
 
 std::optional<QString> ProductionShell::ChooseSaveFile(const FileDialogRequest& request) {
-    return m_terminal.ChooseSaveFile(request);
+    const std::optional<QString> file = m_terminal.ChooseSaveFile(request);
+    LogChoice(log, request.title,
+              file.value_or(TerminalShell::AnswerName(MessageAnswer::Cancel, language)), language);
+    return file;
 }
 
 void ProductionShell::ShowHeaderDialog(const QString& caption, const HeaderLines& lines) {
     m_terminal.ShowHeaderDialog(caption, lines);
+    // One line of the log per group; a group that is not shown or has no text gives none.
+    const QList<QStringList> groups{lines.format, lines.contents,
+                                    lines.pointersShown ? lines.pointers : QStringList()};
+    for (const QStringList& group : groups) {
+        const QString text = GroupText(group);
+        if (!text.isEmpty()) {
+            LogChoice(log, caption, text, language);
+        }
+    }
 }
 
 void ProductionShell::ChooseWriteActions(WriteActions& actions) {
     m_terminal.ChooseWriteActions(actions);
+    // Logged after the call, which may have changed the actions.
+    LogChoice(log, WriteActionsCaption(language), TerminalShell::ActionCaptions(actions, language),
+              language);
 }
 
 void ProductionShell::ShowWriteActions(const WriteActions& actions) {
     m_terminal.ShowWriteActions(actions);
+    LogChoice(log, WriteActionsCaption(language), TerminalShell::ActionCaptions(actions, language),
+              language);
 }
 
 QString ProductionShell::ChooseMemorySize() {
-    return m_terminal.ChooseMemorySize();
+    const QString size = m_terminal.ChooseMemorySize();
+    LogChoice(log, MemorySizeCaption(language), size, language);
+    return size;
 }
 
 void ProductionShell::SetBusy(bool busy) {
